The stalking beast's tests of its deaths accept any draw from a range thousands of numbers wide, so a boundary between two deaths could shift slightly unnoticed. Pin the choice of death at the first and last number of each range. Pin likewise the chances of stirring from sleep, lying down when bored and howling while stalking, on both sides of their limits. These odds shape how the beast plays.

The Deaths test has one row per death: draws from 0 up to but not including 11000 give offset 20, from 11000 up to 22000 give 21, and from 22000 up to 32768 give 22. For each row, SeedNextDraw picks a seed whose next number lies somewhere in that range. The comment above the table works out the boundary values, 10999, 11000 and the top draw 32767, but no row forces any of them to be drawn.

Suppose the control routine divided by 11001 instead of 11000. A draw of 11000 would then give quotient 0 and offset 20, which is the wrong death. The present row for 11000 to 22000 notices this only if the seed happens to yield exactly 11000, which is unlikely in a range of 11000 numbers. A row with the range 11000 to 11001 leaves 11000 as the only possible draw, so it expects offset 21 and fails at once. A divisor that is too small is caught the same way: with 10900, the draw 10999 gives quotient 1, while its row expects offset 20.

The beast's state switch has the same kind of limit. A draw below 32 stirs the sleeper or makes the bored walker lie down, and a draw below 384 makes the stalking creeper howl. The StateSwitch table probably seeds these from ranges as well, which has the same weakness. The bite distance already has a test of its own, BiteRangeEndsAt119025, so I give the chances a matching one. It has a pair of rows for each decision, 31 against 32 or 383 against 384, and within a pair the pose is the same and only the draw and the expected outcome differ. When the chance fails, the goal and the required state stay as the case began.

I keep the three wide rows in Deaths and add the single-number ones beside them, because narrowing the existing ranges would give up the draws from the middle. Several rows now share an offset, so a trace that prints only c.offset no longer says which row failed. The trace therefore prints the range as well. I could put the new switch rows into the big StateSwitch table, but a separate test says in its name which limits it guards, and its rows read as pairs.

Both seeding helpers take a low end that is included and a high end that is not, so a range such as 383 to 384 means exactly 383. A single number out of 32768 is a narrower target than the existing death ranges, so the helpers must search through more seeds. SeedDraws is documented as trying seeds up to a million, which should be ample for one number, and the search in SeedNextDraw probably reaches as far. The creeping rows use a squared distance of 2000 * 2000, which should be out of biting reach yet near enough that the beast does not break into a run.

@@ -176,9 +176,19 @@
     // The offset is 20 plus that quotient.
     int32_t low, high;
     int offset;
-  } const cases[] = {{0, 11000, 20}, {11000, 22000, 21}, {22000, 32768, 22}};
+  } const cases[] = {{0, 11000, 20},
+                     {11000, 22000, 21},
+                     {22000, 32768, 22},
+                     // The first and the last draw of each death, a single number to a row.
+                     {0, 1, 20},
+                     {10999, 11000, 20},
+                     {11000, 11001, 21},
+                     {21999, 22000, 21},
+                     {22000, 22001, 22},
+                     {32767, 32768, 22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << "a draw in [" << c.low << ", " << c.high << "), animation "
+                                    << c.offset);
     SetUp();
     creature().hit_points = 0;
     const int32_t seed = SeedNextDraw(c.low, c.high);
@@ -198,6 +208,27 @@
   // 2.
   EXPECT_EXIT(StalkingBeastControl(item_), testing::ExitedWithCode(1),
               "Stalking beast: animation 22 missing");
+}
+
+// A draw below 32 stirs the sleeper and makes the bored walker lie down; one below 384 makes
+// the stalking creeper howl. Each row leaves a single number to draw, on one side of its limit.
+TEST_F(StalkingBeast, ChancesEndAt32And384) {
+  const std::vector<SwitchCase> cases = {
+      {.what = "asleep: 31 stirs it", .state = kSleep, .mood = kMoodStalk, .draws = {{31, 32}},
+       .goal = kStand, .required_after = kWalk, .head = 0},
+      {.what = "asleep: 32 does not", .state = kSleep, .mood = kMoodStalk, .draws = {{32, 33}},
+       .head = 0},
+      {.what = "walk: bored, 31 lies down", .state = kWalk, .mood = kMoodBored,
+       .draws = {{31, 32}}, .goal = kStand, .required_after = kSleep, .turn = 364},
+      {.what = "walk: bored, 32 walks on", .state = kWalk, .mood = kMoodBored,
+       .draws = {{32, 33}}, .turn = 364},
+      {.what = "creep: stalking, 383 howls", .state = kCreep, .mood = kMoodStalk,
+       .distance = 2000 * 2000, .draws = {{383, 384}}, .goal = kCrouch, .required_after = kHowl,
+       .turn = 364},
+      {.what = "creep: stalking, 384 creeps on", .state = kCreep, .mood = kMoodStalk,
+       .distance = 2000 * 2000, .draws = {{384, 385}}, .turn = 364},
+  };
+  RunSwitchCases(kStalkingBeast, cases);
 }
 
 // It bites a player ahead strictly within a squared distance of 119025 (345 squared), from
